Fonts that only carry the ASCII characters drop typographic punctuation from code page 1252 texts. Curly and low quotes, single angle quotes, the bullet, the en and em dash and the no-break space have no glyph there, so they measure 0 and are not drawn, and "don’t" shows up as "dont". When a font lacks one of these characters, it should be measured and drawn as its plain ASCII counterpart, provided the font has that one. Characters the font does have must keep their own glyph, and the character table entries and word splitting must stay as they are.

GetGlyph answers strictly from the font's own records. If the character lies outside header_.first to header_.last, or its record has present at 0, it stores null in out and returns kErrFont. For a stray control byte that is the right answer. For a curly apostrophe it is a poor one, because the reader loses a character that the font could show almost as well with its straight apostrophe.

The texts are 8-bit, and kEllipsisChar is 133, which is the ellipsis in code page 1252. So I take the other codes of that page at face value: 145 to 148 are the curly quotes, 150 and 151 the dashes, and 160 the no-break space. A font that covers 32 to 126 has none of them, yet it normally has the ASCII characters people type in their place.

GetGlyph is the right place for the substitution. GetCharBounds calls it directly, the drawing code calls it before it places a glyph, and the other measuring functions probably reach it through Advance. If measuring and drawing share one answer, a line cannot be measured with one glyph and drawn with another. Replacing characters in the text before it reaches the font would be worse, since every caller would have to do it and it would also flatten the punctuation for fonts that do have the proper glyphs.

I also considered filling the gaps in LoadData by copying the plain glyph into an absent record. That only helps characters inside first to last, whereas the common case is a font that ends before 130. Widening the range would change the header values and the character table that callers read. A lookup at query time handles both kinds of missing character and leaves the loaded data alone.

The lookup splits into two small local helpers. One returns the font's own glyph or null, with the same range and present checks as today. The other maps a typographic code to its plain one through a short table and returns 0 when there is no entry. GetGlyph tries the character itself first and consults the table only when that fails, so a font with a real em dash keeps using it. The plain character goes through the same own-glyph check, so a font without a hyphen still returns kErrFont for a dash.

Take a font with first 32 and last 126, and ask for character 146. Today 146 is greater than last, so g stays null and the result is kErrFont. With the fallback, the own lookup still gives null, the table gives 39, and 39 lies in the range. If its record is present, out receives the apostrophe's glyph and the result is 0. Character 233 has no table entry, so it keeps returning kErrFont.

The second case is a font whose range does include the character but whose record is damaged. With 100 pixel bytes, a 4 by 3 glyph for 151 at offset 90 would end at 102, so LoadData skips it and present stays 0. Today GetGlyph then returns kErrFont for 151. Afterwards it returns the glyph of the hyphen, 45, if that one is present. The comment in LoadData says that GetGlyph treats such a character as missing, which is no longer the whole story, so it has to change too.

Two codes stay out of the table on purpose. The ellipsis would need three full stops, but a glyph lookup can only return one glyph, and a single dot would misrepresent it. CharsThatFit therefore still reserves the width of character 133 as the font has it, and a short comment there should say so. The soft hyphen, 173, is normally invisible unless a line breaks at it, so mapping it to a visible hyphen would be wrong.

Two neighbouring behaviours must not shift. GetCharTableEntry describes what the resource stores, so it goes on returning 0 for a character outside the range instead of the entry of the plain one. WordLength stops only at a NUL, a space or a newline, so 160 still does not separate words even though it may now borrow the space's glyph. That is exactly what a no-break space is for, and it deserves a comment, because someone could later take it for an oversight.

A test should load a font that covers 32 to 126 and check that GetGlyph(146) and GetGlyph(39) return the same pointer, and that GetCharBounds agrees for both. It should also check that a font with its own 151 keeps that glyph, that a font lacking both 151 and 45 returns kErrFont with a null out, and that an empty font still refuses every character. Callers that compare glyphs, such as the shape font, will now succeed for these characters where they used to give up. That follows from the request, but it is worth a look when the sentence layout is next checked.

@@ -15,6 +15,44 @@
 constexpr u32 AlignUp(u32 v, u32 a) { return (v + a - 1) / a * a; }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// A typographic character and the ASCII one that stands in for it.
+struct PlainForm {
+    u8 character;
+    u8 plain;
+};
+
+// The codes are those of code page 1252, where 133 is the ellipsis. The ellipsis itself is not
+// here, because one glyph cannot stand for three full stops.
+constexpr PlainForm kPlainForms[] = {
+    {130, ','},   // low single quote
+    {132, '"'},   // low double quote
+    {139, '<'},   // left single angle quote
+    {145, '\''},  // left single quote
+    {146, '\''},  // right single quote, also the apostrophe
+    {147, '"'},   // left double quote
+    {148, '"'},   // right double quote
+    {149, '*'},   // bullet
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {155, '>'},   // right single angle quote
+    {160, ' '},   // no-break space
+};
+
+// The plain character for c, or 0 when it has none.
+constexpr u8 PlainFormOf(u8 c) {
+    for (const PlainForm& f : kPlainForms) {
+        if (f.character == c) return f.plain;
+    }
+    return 0;
+}
+
+// The glyph the font itself has for c; null when c is outside first..last or its record is absent.
+const FontGlyph* OwnGlyph(const FontHeader& header, const FontGlyph* glyphs, u8 c) {
+    if (c < header.first || c > header.last) return nullptr;
+    const FontGlyph* g = &glyphs[c - header.first];
+    return g->present ? g : nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +132,9 @@
         const u32 offset = LoadLE32(record);
         const u8 width = record[8];
         const u8 height = record[12];
-        // The record keeps its zeros and present stays 0, so GetGlyph treats the character as
-        // missing. With 100 pixel bytes, a 4 by 3 glyph at offset 90 would end at 102 and is left
-        // out.
+        // The record keeps its zeros and present stays 0, so GetGlyph passes over it and looks for
+        // a plain character to stand in. With 100 pixel bytes, a 4 by 3 glyph at offset 90 would
+        // end at 102 and is left out.
         if (u64(offset) + u32(width) * height > pixelSize) continue;  // absent
         g->advance = i8(record[4]);
         g->xOffset = i8(record[5]);
@@ -111,16 +149,20 @@
     return 0;
 }
 
+// The table as stored: unlike GetGlyph, this never answers for a stand-in character.
 u16 Font::GetCharTableEntry(u8 character) const {
     if (!data_ || character < header_.first || character > header_.last) return 0;
     return charTable_[character - header_.first];
 }
 
+// Measuring and drawing both ask here, so a stand-in is drawn exactly as wide as it was measured.
+// With a font of 32 to 126, character 146 gets the glyph of 39.
 i16 Font::GetGlyph(u8 character, const FontGlyph** out) const {
     const FontGlyph* g = nullptr;
-    if (data_ && character >= header_.first && character <= header_.last) {
-        g = &glyphs_[character - header_.first];
-        if (!g->present) g = nullptr;
+    if (data_) {
+        g = OwnGlyph(header_, glyphs_, character);
+        const u8 plain = g ? 0 : PlainFormOf(character);
+        if (plain != 0) g = OwnGlyph(header_, glyphs_, plain);
     }
     if (out) *out = g;
     return g ? 0 : kErrFont;
@@ -168,6 +210,7 @@
 
 u32 Font::CharsThatFit(const char* text, i16 width, bool withEllipsis) const {
     if (width < 0 || !text) return 0;
+    // The ellipsis has no stand-in: in a font without one it measures 0 and reserves no room.
     const char ellipsis[] = {char(kEllipsisChar), '\0'};
     const i32 e = TextWidth(ellipsis, 1);
     i32 w = 0;
@@ -190,6 +233,7 @@
     // The first character counts even when it is a space, so "ab cd" splits into "ab" and " cd"
     // and a caller always moves on.
     u32 n = 1;
+    // A no-break space (160) does not end the word, even where it borrows the glyph of the space.
     while (text[n] && text[n] != ' ' && text[n] != '\n') ++n;
     return n;
 }
